The machine listing test promises more than it checks. The comment on the "2*x+sin(t)" case says that variables are read from memory again after a call, but that formula reads no variable after its call, so a stale register would go unnoticed. The test also claims to show what each calling convention changes, yet MinGW i386 has no listing at all.

Please have the listings cover a variable read again after a call, and MinGW i386 both with and without a call. The test should also fail if one of the six present conventions has no listing.

The test compares the text of generated code with expected listings, and the comment beside each listing tells the reader what that listing demonstrates. This only works if the listing contains the behaviour that the comment describes. In two respects it does not, and both let a wrong code generator pass.

The first is the comment on "2*x+sin(t)". It says that after the call, variables are read from memory again. In that formula x is used in the product, which is finished before the call, and t is the argument of the call itself. What remains afterwards is adding the result of sin to the saved running value. No variable is read after the call, so the listing cannot confirm the sentence above it.

The rule matters because the VEX form keeps variables in vector registers that System V does not preserve across a call. If the generator went on using such a register after calling sin, the value would be whatever sin left there. That is a wrong result with no crash, and it is the sort of mistake a listing is meant to expose early.

The smallest formula that exercises the rule is sin(x)*x under VEX and System V. The variable x is loaded once into xmm4 and tested there. It is then copied to xmm0 as the argument, and it is needed again once sin has returned. The two uses of the same variable must look different: the first is `movapd xmm0, xmm4`, and the second is `mulsd xmm3, [rcx+0]`.

Suppose the generator wrongly treated xmm4 as still valid and emitted `mulsd xmm3, xmm4`. With the present cases nothing fails because of it, since "2*x+sin(t)" has no such read. With the new case the two strings differ on that line, and EXPECT_EQ reports it under the label "sin(x)*x (System V, VEX)".

I considered changing "2*x+sin(t)" so that it also reads a variable after the call. That case already shows something of its own, the running value being saved, and mixing the two would make a failure harder to interpret. I prefer to leave its formula and listing alone and correct only its comment. The comment can truthfully say that the base register and the mask are loaded again, and the claim about variables moves to the case that demonstrates it.

The second gap is the MinGW i386 convention. The opening comment says the listings show what each calling convention changes, and calling_convention.h defines six of them, but kMinGWI386 is used by no case. It is not a copy of its Microsoft counterpart: the pair's address arrives in ecx, and the owner is on the stack, whereas the Microsoft form has them the other way round.

That difference shows up in two situations, so I want two cases. For x/y there is no call and therefore no frame. The address is still in ecx at the end, so the code takes it with `lea eax, [ecx+0]`, stores the pair through eax and returns with `ret 8`. On the path to the fallback nothing needs restoring: edx receives the fallback, and the code jumps to HandOver.

For exp(x)*y the call may overwrite ecx, so the address has to wait in the frame. The home area of this convention is 16 bytes, and the slot for the pair's address comes 40 bytes above it when no level is spilled, which gives `[esp+56]`. The slot ends at byte 64 and fits in the frame of 76 bytes. The same slot is read into eax on the normal path and into ecx on the way to HandOver.

As a concrete example, take a generator that kept the owner's slot for whatever arrives in ecx, and so reloaded the pair's address from the wrong offset. Today no listing mentions kMinGWI386, so this test stays green. With the new case, the line `mov eax, [esp+56]` no longer matches. Testing only x/y would miss this, because without a frame no slot is involved, and testing only exp(x)*y would miss an error in the direct use of ecx.

Both new Windows cases use the SSE form. What they are meant to pin down is where the arguments arrive and how the code leaves, and that does not depend on VEX. They also belong outside the `__GLIBC__` guard. That guard surrounds cases about proving squares, which depend on the C library's pow, and neither x/y nor exp(x)*y raises to a power.

Finally, the missing convention went unnoticed because nothing in the test ties the array to the set of conventions. After the comparison loop I want a short check that goes through the six conventions and requires at least one case for each. It compares the address stored in `Golden::convention`, the same pointer the cases are built from, and names the convention in its failure message. If only the MinGW i386 cases were dropped, the comparison loop would still pass, but this check would print "no listing for MinGW i386".

This check has a limit that I accept. The six addresses are written out in the test, so a seventh convention added to calling_convention.h would have to be added here by hand. The header offers no list to iterate over, and changing it only for this test is not justified. What the check does guarantee is that coverage of the present conventions cannot quietly disappear. It needs std::any_of and the array's begin and end, hence `<algorithm>` and `<iterator>`.

No existing expectation is weakened. The formula and listing of "2*x+sin(t)" keep their text, and the comparison loop still demands an exact match for every entry. The expected lines for the new cases follow from the conventions' data and from the way the neighbouring listings are laid out. The offset of 56 and the frame of 76 bytes are the values most worth checking when the test is first run.

@@ -1,7 +1,8 @@
 // What the code generator writes for a few small formulas, read as a
 // listing: the shape of the code (which values are tested, where calls
 // save the running values, how squares are proven, what each calling
-// convention changes) shows here before it shows in a value.
+// convention changes) shows here before it shows in a value. Every
+// convention has at least one listing, and the test checks that too.
 #include "builder/expression_builder.h"
 #include "execution/machine/machine_writer.h"
 #include "execution/visit_plan.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -95,7 +98,8 @@
      "  mov rax, fallback\n"
      "  jmp rax\n"},
     // The call saves the running value, and the owner and context for the
-    // fallback; after it, variables are read from memory again.
+    // fallback; after it, the base register and the mask are loaded again,
+    // as the call may have overwritten them.
     {"2*x+sin(t)", true, &kSystemV,
      "  endbr64\n"
      "  sub rsp, 72\n"
@@ -120,6 +124,40 @@
      "  movddup xmm15, [inf]\n"
      "  movsd xmm3, [rsp+64]\n"
      "  addsd xmm3, xmm0\n"
+     "  movapd xmm0, xmm3\n"
+     "  vandpd xmm2, xmm0, xmm15\n"
+     "  ucomisd xmm2, xmm15\n"
+     "  je .L0\n"
+     "  mov eax, 1\n"
+     "  add rsp, 72\n"
+     "  ret\n"
+     ".L0:\n"
+     "  mov rdi, [rsp+40]\n"
+     "  mov rsi, [rsp+48]\n"
+     "  add rsp, 72\n"
+     "  mov rax, fallback\n"
+     "  jmp rax\n"},
+    // A variable met on both sides of a call: before it, the value comes
+    // from the register that holds it; after it, from memory again, as the
+    // call may have overwritten that register.
+    {"sin(x)*x", true, &kSystemV,
+     "  endbr64\n"
+     "  sub rsp, 72\n"
+     "  mov [rsp+40], rdi\n"
+     "  mov [rsp+48], rsi\n"
+     "  mov rcx, first variable\n"
+     "  movddup xmm15, [inf]\n"
+     "  movsd xmm4, [rcx+0]\n"
+     "  vandpd xmm1, xmm4, xmm15\n"
+     "  ucomisd xmm1, xmm15\n"
+     "  je .L0\n"
+     "  movapd xmm0, xmm4\n"
+     "  mov rax, sin\n"
+     "  call rax\n"
+     "  mov rcx, first variable\n"
+     "  movddup xmm15, [inf]\n"
+     "  movapd xmm3, xmm0\n"
+     "  mulsd xmm3, [rcx+0]\n"
      "  movapd xmm0, xmm3\n"
      "  vandpd xmm2, xmm0, xmm15\n"
      "  ucomisd xmm2, xmm15\n"
@@ -315,6 +353,33 @@
      "  add esp, 76\n"
      "  mov eax, fallback\n"
      "  jmp eax\n"},
+    // 32-bit Windows, GCC's ABI: the pair's address arrives in ecx, and
+    // without a call it is still there at the end, so no frame is made.
+    {"x/y", false, &kMinGWI386,
+     "  endbr32\n"
+     "  movsd xmm7, [inf]\n"
+     "  movsd xmm1, [first variable+0]\n"
+     "  andpd xmm1, xmm7\n"
+     "  movsd xmm2, [first variable+8]\n"
+     "  andpd xmm2, xmm7\n"
+     "  maxpd xmm1, xmm2\n"
+     "  ucomisd xmm1, xmm7\n"
+     "  je .L0\n"
+     "  movsd xmm3, [first variable+0]\n"
+     "  divsd xmm3, [first variable+8]\n"
+     "  movapd xmm0, xmm3\n"
+     "  movapd xmm2, xmm0\n"
+     "  andpd xmm2, xmm7\n"
+     "  ucomisd xmm2, xmm7\n"
+     "  je .L0\n"
+     "  lea eax, [ecx+0]\n"
+     "  mov dword [eax], 1\n"
+     "  movsd [eax+8], xmm0\n"
+     "  ret 8\n"
+     ".L0:\n"
+     "  mov edx, fallback\n"
+     "  mov eax, HandOver\n"
+     "  jmp eax\n"},
     // 32-bit Windows, Microsoft's ABI: `this` arrives in ecx, kept in the
     // frame across calls for the way to the fallback, through HandOver
     // with the fallback in edx; the return pops the pair's address and the
@@ -352,6 +417,46 @@
      "  ret 8\n"
      ".L0:\n"
      "  mov ecx, [esp+24]\n"
+     "  add esp, 76\n"
+     "  mov edx, fallback\n"
+     "  mov eax, HandOver\n"
+     "  jmp eax\n"},
+    // GCC's ABI again, around a call: the pair's address waits in the
+    // frame, for the pair itself and for HandOver; `this` stays on the
+    // stack, where the caller put it.
+    {"exp(x)*y", false, &kMinGWI386,
+     "  endbr32\n"
+     "  sub esp, 76\n"
+     "  mov [esp+56], ecx\n"
+     "  movsd xmm7, [inf]\n"
+     "  movsd xmm1, [first variable+0]\n"
+     "  andpd xmm1, xmm7\n"
+     "  movsd xmm2, [first variable+8]\n"
+     "  andpd xmm2, xmm7\n"
+     "  maxpd xmm1, xmm2\n"
+     "  ucomisd xmm1, xmm7\n"
+     "  je .L0\n"
+     "  movsd xmm0, [first variable+0]\n"
+     "  movsd [esp+0], xmm0\n"
+     "  mov eax, exp\n"
+     "  call eax\n"
+     "  fstp qword [esp+0]\n"
+     "  movsd xmm0, [esp+0]\n"
+     "  movsd xmm7, [inf]\n"
+     "  movapd xmm3, xmm0\n"
+     "  mulsd xmm3, [first variable+8]\n"
+     "  movapd xmm0, xmm3\n"
+     "  movapd xmm2, xmm0\n"
+     "  andpd xmm2, xmm7\n"
+     "  ucomisd xmm2, xmm7\n"
+     "  je .L0\n"
+     "  mov eax, [esp+56]\n"
+     "  mov dword [eax], 1\n"
+     "  movsd [eax+8], xmm0\n"
+     "  add esp, 76\n"
+     "  ret 8\n"
+     ".L0:\n"
+     "  mov ecx, [esp+56]\n"
      "  add esp, 76\n"
      "  mov edx, fallback\n"
      "  mov eax, HandOver\n"
@@ -447,4 +552,18 @@
         << golden.text << " (" << golden.convention->name
         << (golden.vex ? ", VEX" : ", SSE") << ")";
   }
+
+  // No convention goes without a listing above.
+  const CALLING_CONVENTION *const conventions[] = {
+    &kSystemV,     &kMicrosoftX64,  &kMinGWX64,
+    &kSystemVI386, &kMicrosoftI386, &kMinGWI386,
+  };
+  for (const CALLING_CONVENTION *convention : conventions) {
+    const bool listed = std::any_of(
+        std::begin(goldens), std::end(goldens),
+        [convention](const Golden &golden) {
+          return golden.convention == convention;
+        });
+    EXPECT_TRUE(listed) << "no listing for " << convention->name;
+  }
 }
